The combo's remembered search can stop matching the rows in its list. It survives a failed read and a change of filter source, Escape reloads the first search without updating it, and cancelling a choice made after another search keeps that other search's rows. Later typing or synchronising then skips a read that is needed, and the user sees rows that do not belong to the text.

The list should be read again whenever its rows cannot answer the current search. LastSearchValue should follow Escape's reload, and be empty after a failed read or a source change. Typing that only narrows should still read nothing.

FLastSearchValue is what LookupText uses to decide whether the rows already in FList are good enough. If the new text, in upper case, starts with it, narrows is true and LoadSlice is not called. That shortcut is only safe while FLastSearchValue really names the search the rows were read for. In the present code, LookupText and SyncDisplay assign it themselves, while LoadSlice, which actually replaces the rows, never touches it.

The clearest failure is a read that throws. LookupText stores the upper-case text first and calls LoadSlice afterwards. Suppose the user types "K" and src->Filter throws. FLastSearchValue is already "K", so when the user goes on to "Ko", "KO" starts with "K", narrows is true, and no read is attempted. The list keeps whatever it held, however long the user extends the word. SyncDisplay already takes care to record its state after the load for this very reason, so the two paths disagree.

Escape gives the second case. The comment in LookupText says that FInitSearchValue is the search Escape returns to, and the key handler probably does that by calling LoadSlice directly. Take a first search "K" followed by "A". FInitSearchValue is "K" and FLastSearchValue is "A". After Escape the rows are those for "K", but FLastSearchValue is still "A". Typing "Al" gives "AL", which starts with "A", so the present code keeps the "K" rows under the text "Al".

The third case sits in SyncDisplay. Its sameSlice test compares the display text with FSyncedText and assumes that an equal text means the list still holds that text's rows. RowChosen breaks the assumption, because it clears FTyped and sets FSyncedKey but leaves FSyncedText alone. Say the record has key 12 and text "Kovács", the user types "A", picks key 40 and then cancels. The next sync sees key 12 against the remembered 40 and the text "Kovács" unchanged, so sameSlice is true. It clears the current row and looks for key 12 among the "A" rows, where it has no reason to be.

All of these have one cause, so I would rather move the recording to the place where the rows change than repair each caller. LoadSlice sets FLastSearchValue from its own AFilter argument. LookupText then assigns it only when it narrows, and SyncDisplay only when it reuses the rows. Escape needs no special treatment, because its reload goes through the same function. Merely moving the assignment in LookupText below the load would cure the first case and leave the other two.

When src->Filter throws, the handler in LoadSlice clears FLastSearchValue instead of restoring the previous value. I do not know from here whether a failed Filter leaves the old rows, an empty table or something in between, so claiming any search as loaded would be a guess. An empty value makes the next lookup read, and the cost is at most one read that might have been avoided. With the example above, "K" fails, FLastSearchValue becomes empty, and "Ko" tries the source again.

Changing the filter source needs the same treatment. SetSQLFilterDataSource swaps the pointer, but the list may still carry the previous source's rows, and a search "KO" remembered from that source would let "Kov" pass as narrowing. I clear the value right after the pointer is assigned and before the new source is attached, so anything recorded later belongs to the new source. Without any source LoadSlice still records the search and returns, which keeps LastSearchValue as it is today in that situation.

For sameSlice I considered requiring FLastSearchValue to equal the upper-case display text. That is correct but stricter than necessary: if the user typed "Ko", chose a row and cancelled back to "Kovács", the "KO" rows already include those for "KOVÁCS". LookupText relies on this prefix rule already, so both places now share SliceCovers. It rejects an empty loaded search, and an empty wanted text never starts with a non-empty one, so the separate check for an empty display text is no longer needed. In the "A" example, "KOVÁCS" does not start with "A", so the slice for key 12 and "Kovács" is read.

Ordinary use stays as cheap as it is now. "Ko" followed by "Kov" reads nothing and remembers "KOV", so going back to "Ko" still reads. Moving to a record with the same display text and another key still only refocuses, provided the list covers that text. The early return for an unchanged key and text stays where it is.

A test should let the first read fail, extend the text and check that the source is asked again. It should also search "K", then "A", press Escape, and check that LastSearchValue is "K" and that "Al" reads. For the cancel case it should check that the original key's row is current again after a choice from another letter, and that no read happens when the typed text was a prefix of the display text. A last check swaps the source and confirms that extending the old search reads from the new one.

@@ -25,6 +25,14 @@
 // Variant() and Variant::Null() both count as no value; the code uses the first for "nothing
 // remembered" and the second as an empty key or filter.
 bool IsNothing(const Variant &v) { return v.IsNull() || v.IsEmpty(); }
+// The form in which searches are remembered and compared: upper case, empty for no value.
+QString SearchKeyOf(const Variant &v) { return IsNothing(v) ? QString() : v.AsString().toUpper(); }
+// Whether the rows read for one search also hold those of another: the rows for "KO" hold all
+// those for "KOV". An empty loaded search covers nothing.
+bool SliceCovers(const QString &ALoaded, const QString &AWanted)
+{
+  return !ALoaded.isEmpty() && AWanted.startsWith(ALoaded);
+}
 bool IsEditing(const TzefDataSet *ds)
 {
   return ds && (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
@@ -62,6 +70,9 @@
   if (FSQLFilterDataSource)
     FSQLFilterDataSource->DetachCombo(FCombo);
   FSQLFilterDataSource = AValue;
+  // Rows still in the list came from the old source, so no search counts as loaded from the new
+  // one and the next lookup reads.
+  FCombo->FLastSearchValue.clear();
   if (FSQLFilterDataSource)
     FSQLFilterDataSource->AttachCombo(FCombo);
   CopyToDataSource();
@@ -261,6 +272,9 @@
 
 void TzefSQLFilterCombobox::LoadSlice(const Variant &AKey, const Variant &AFilter)
 {
+  // Recorded here for every caller, Escape included, so that the last search always belongs to
+  // the rows in the list.
+  FLastSearchValue = SearchKeyOf(AFilter);
   TZefSQLFilterDataSource *src = FProperties->SQLFilterDataSource();
   if (!src)
     return;
@@ -274,6 +288,9 @@
     setCurrentIndex(-1); // a new slice has no focused row yet
     blockSignals(blocked);
   } catch (...) {
+    // What the list holds after a failed read is uncertain: no search counts as loaded, so the
+    // next one reads again.
+    FLastSearchValue.clear();
     // The user's text is put back before the error goes on to the caller, which shows it.
     blockSignals(false);
     FUpdating = was;
@@ -302,14 +319,16 @@
     const QString before = e->text().left(upto);
     search = before.isEmpty() ? Variant::Null() : Variant(before);
   }
-  const QString upper = IsNothing(search) ? QString() : search.AsString().toUpper();
+  const QString upper = SearchKeyOf(search);
   // After "Ko" the last search is "KO"; "Kov" starts with it, so the loaded rows stay and nothing
   // is read. "Ka", or going back from "Kov" to "Ko", does read.
-  const bool narrows = !upper.isEmpty() && !FLastSearchValue.isEmpty() && upper.startsWith(FLastSearchValue);
-  // The last text is kept on every lookup, so that replacing "Ko" by "Ka" reads again.
-  FLastSearchValue = upper;
-  if (!narrows)
+  if (SliceCovers(FLastSearchValue, upper)) {
+    // The narrower text is remembered although the rows stay.
+    FLastSearchValue = upper;
+  } else {
+    // LoadSlice remembers the search itself, and forgets it when the read fails.
     LoadSlice(KeyValue(), search);
+  }
   // Keeps the first search since the last sync, which Escape returns to.
   if (IsNothing(FInitSearchValue) && !IsNothing(search))
     FInitSearchValue = search;
@@ -333,10 +352,14 @@
   if (FSynced && sameKey && text == FSyncedText && !FTyped)
     return; // nothing changed: no second read
   FInitSearchValue = Variant();
-  // The same display text is the same slice: only the key's row may need focusing.
-  const bool sameSlice = FSynced && !FTyped && !text.isEmpty() && text == FSyncedText;
+  // The same display text is the same slice, as long as the list still holds its rows: a row
+  // chosen after another search leaves that search's rows behind. Then only the key's row may
+  // need focusing.
+  const QString search = text.toUpper();
+  const bool sameSlice = FSynced && !FTyped && text == FSyncedText && SliceCovers(FLastSearchValue, search);
   FTyped = false;
   if (sameSlice) {
+    FLastSearchValue = search;
     if (!sameKey) {
       const bool blocked = blockSignals(true);
       // FocusKeyRow does nothing while a row is current, so the old row is cleared to make it
@@ -348,7 +371,6 @@
     LoadSlice(key, text.isEmpty() ? Variant::Null() : Variant(text));
   }
   // Recorded after the load, so a read that throws does not pass for a finished sync.
-  FLastSearchValue = text.toUpper();
   FSynced = true;
   FSyncedKey = key;
   FSyncedText = text;
@@ -404,7 +426,8 @@
   }
   FUpdating = false;
   FTyped = false;
-  // Remembering the key lets the next sync see it as unchanged.
+  // Remembering the key lets the next sync see it as unchanged. FSyncedText stays that of the
+  // last sync, so after a cancel SyncDisplay also checks that the list still covers it.
   FSyncedKey = key;
   FInitSearchValue = Variant();
 }
